A program started through start_child inherits the signal state of the thread that starts it. This program blocks the interrupt and terminate signals on purpose, so its children start with them blocked too, and a terminate request does not end a child that leaves its signal mask alone. A signal ignored here stays ignored there as well. Started programs should begin with no signal blocked and with interrupt, terminate and broken pipe at their default action. Please rework the spawn preparation along the way, so that a step that fails makes the start fail with the system's error text.

The attributes that start_child hands to posix_spawnp carry one flag, POSIX_SPAWN_SETPGROUP. That covers the process group, but says nothing about signals, so the child gets the defaults of spawn and exec. Those defaults keep the signal mask of the calling thread, and they keep the ignored state of any signal that the parent ignores. Only signals with a handler go back to their default action.

For most programs this goes unnoticed, but this one has block_termination_signals, which is meant to be called on the main thread before any other thread starts, so that later threads inherit the mask. It holds back interrupt and terminate until wait_for_termination_signal collects them. That is right for this process and wrong for a converter or a launcher that it starts, because such a program has no reason to expect the two signals to be blocked.

A small command shows the effect. Suppose the calling thread blocks SIGTERM and starts sh with the arguments -c and "kill -TERM $$; exit 3". Under the present attributes the shell inherits the mask, the signal stays pending, the shell goes on to its next command, and the exit code is 3. With an empty mask and the default action, the signal ends the shell at once, and the code is 143, which is 128 plus 15 as the ChildProcess interface promises for a death by signal.

The same command with -PIPE shows the other half. If the parent ignores SIGPIPE, the shell starts with it ignored and again reports 3. Once SIGPIPE is set back to its default, the result is 141. I do not know from this code that the program ignores SIGPIPE, but it is a common choice for a program that writes to sockets, and a child that writes into a closed pipe normally counts on being ended by it.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default action. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a short window in which a terminate signal could end this process, which is exactly what the blocking prevents. The attributes act only in the child, so the parent's state is never touched.

I clear the whole mask, because no blocked signal here is meant as a message to a child. For the default actions I am more careful and name only SIGINT, SIGTERM and SIGPIPE. Filling the set with every signal would also undo a SIGHUP that was ignored through nohup, and whoever used nohup probably wants that to reach the children as well. The three named signals are the two that ask a program to end, plus the one that servers tend to ignore for their own reasons.

Adding these calls to the present block would make an existing weakness worse. The results of posix_spawnattr_setflags and posix_spawnattr_setpgroup are dropped today, so a failure there would start a child without the group that kill_group relies on. Checking each call in place would need a posix_spawnattr_destroy before each early return, because the attributes have no owner that cleans them up. I therefore give them a guard, SpawnAttributes, in the manner of the existing SpawnActions.

Both guards keep the error number of the first step that failed and skip the later steps. This suits the posix_spawn family, whose functions return their error number directly instead of setting errno. The caller then asks once, after the preparation, whether error is 0. The flag that protects the destructor has to stay separate from error: an object whose initialisation succeeded still has to be destroyed when a later step fails, so initialised records only the result of the init call.

The redirections gain from the same scheme. At present each posix_spawn_file_actions_addopen has its own test and its own return, and standard input is sent to the null device in two branches. With the error kept in SpawnActions, redirect_streams can say plainly what goes where: descriptor 0 always reads the null device, 1 and 2 write to it when there is no output file, and otherwise they go to the files that the command names.

The order of those steps matters and does not change. For a command whose output is out.txt and which has no error_output, the present lines open 0 on /dev/null, open 1 on out.txt and then duplicate 1 onto 2. The new function records the same three actions in the same order, so both streams still share one file offset. When error_output is set, descriptor 2 is opened on that file with the same create and truncate flags. The null device is now opened with mode 0600 instead of 0, which has no effect because the mode counts only together with O_CREAT.

The lifetime of the paths needs a thought, since the opens now happen inside a helper function. The strings come from command.output and command.error_output, which belong to the ChildCommand that the caller passed by reference. They therefore live until start_child returns, well after the spawn. I pass c_str() of the path itself and make no temporary string that would end with the helper.

A caller can notice a few things. Children can now be ended by an ordinary terminate or interrupt signal sent to them, so a service manager that signals every process of a service ends them directly. A failure to set the group, the signals or the flags now makes start_child return the error text, where the first and the last of these were ignored before. A failed initialisation of the file actions reports its own error number instead of a fixed ENOMEM. The way a program that cannot be executed is reported stays with the result of posix_spawnp, as now.

A test should block SIGTERM with pthread_sigmask in the test thread, start the shell command above, wait, and expect 143, then restore the mask. A second test should ignore SIGPIPE, run the -PIPE variant and expect 141. It is also worth checking that the parent's mask still contains SIGTERM after start_child returns, because that is the property that rules out the approach through the calling thread. For the redirections, one command that writes to both streams, run once with and once without error_output, is enough to pin the order of the open and the duplicate.

ChildProcess and ChildCommand keep their interface, so callers that pass only a program and arguments need no change. I leave the building of the environment and of the argument list in start_child, because neither has a step that can fail with an error number or anything to do with signals. The opening comment gains a short paragraph about the signal state, since the reason lies in another part of the program and is hard to guess from the attributes alone.

@@ -4,6 +4,9 @@
  * its own process group, and hands the pid to a PosixChild. That object then owns the duty to reap
  * the child. Its one piece of changing state is the stored exit code: once try_wait or wait has
  * filled it, later calls and the destructor answer from it and leave the pid alone.
+ *
+ * This program blocks the signals that ask it to end (block_termination_signals), and a child would
+ * inherit that. SpawnAttributes therefore gives the child a signal state of its own.
  */
 #include "platform/system/child_process.hpp"
 
@@ -91,47 +94,92 @@
   std::optional<int> exit_code_;
 };
 
+// What the child does to its descriptors before the program runs.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  bool ok = false;
+  // The error number of the first step that failed, 0 while none has; later steps are skipped.
+  int error = 0;
   // Destroying actions that were never initialised is undefined, hence the flag.
-  SpawnActions() { ok = posix_spawn_file_actions_init(&actions) == 0; }
+  bool initialised = false;
+
+  SpawnActions() {
+    error = posix_spawn_file_actions_init(&actions);
+    initialised = error == 0;
+  }
   ~SpawnActions() {
-    if (ok) posix_spawn_file_actions_destroy(&actions);
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The mode counts only when `flags` create the file.
+  void open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
   }
 };
+
+// The process group and the signal state the child starts with. `error` and `initialised` work as
+// in SpawnActions.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  int error = 0;
+  bool initialised = false;
+
+  SpawnAttributes() {
+    error = posix_spawnattr_init(&attributes);
+    initialised = error == 0;
+    // Group 0 means a new group numbered like the child's pid, which is what lets kill_group
+    // signal -pid_.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    reset_signals();
+    // Each setting takes effect only through its flag.
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  }
+  ~SpawnAttributes() {
+    if (initialised) posix_spawnattr_destroy(&attributes);
+  }
+
+ private:
+  // A blocked or ignored signal stays so in the new program unless the spawn says otherwise.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Only these: a SIGHUP ignored through nohup is meant to stay ignored in the children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+};
+
+// Sends the child's three standard streams where `command` wants them. The paths belong to
+// `command`, which must outlive the spawn.
+void redirect_streams(SpawnActions& file_actions, const ChildCommand& command) {
+  file_actions.open(0, "/dev/null", O_RDONLY);
+  if (!command.output) {
+    for (int fd : {1, 2}) file_actions.open(fd, "/dev/null", O_WRONLY);
+    return;
+  }
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Descriptor 1 is opened before 2 is duplicated from it, so both streams share one file offset
+  // and do not overwrite each other.
+  file_actions.open(1, command.output->c_str(), flags);
+  if (command.error_output) {
+    file_actions.open(2, command.error_output->c_str(), flags);
+  } else {
+    file_actions.duplicate(1, 2);
+  }
+}
 
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> start_child(const ChildCommand& command) {
   SpawnActions file_actions;
-  if (!file_actions.ok) return std::unexpected(error_text(ENOMEM));
-  if (!command.output) {
-    for (int fd : {0, 1, 2}) {
-      const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-      if (int e = posix_spawn_file_actions_addopen(&file_actions.actions, fd, "/dev/null", flags, 0); e != 0)
-        return std::unexpected(error_text(e));
-    }
-  } else {
-    // The path must outlive the spawn: the actions keep a pointer to it.
-    const std::string& path = command.output->native();
-    if (int e = posix_spawn_file_actions_addopen(&file_actions.actions, 0, "/dev/null", O_RDONLY, 0); e != 0)
-      return std::unexpected(error_text(e));
-    // Descriptor 1 is opened before 2 is duplicated from it, so both streams share one file offset
-    // and do not overwrite each other.
-    if (int e = posix_spawn_file_actions_addopen(&file_actions.actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        e != 0)
-      return std::unexpected(error_text(e));
-    if (command.error_output) {
-      const std::string& error_path = command.error_output->native();
-      if (int e = posix_spawn_file_actions_addopen(&file_actions.actions, 2, error_path.c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          e != 0)
-        return std::unexpected(error_text(e));
-    } else if (int e = posix_spawn_file_actions_adddup2(&file_actions.actions, 1, 2); e != 0) {
-      return std::unexpected(error_text(e));
-    }
-  }
+  redirect_streams(file_actions, command);
+  if (file_actions.error != 0) return std::unexpected(error_text(file_actions.error));
   // The inherited environment less the names given, then the given variables.
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -152,16 +200,12 @@
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (int e = posix_spawnattr_init(&attributes); e != 0) return std::unexpected(error_text(e));
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's pid, which is what lets kill_group signal
-  // -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const SpawnAttributes attributes;
+  if (attributes.error != 0) return std::unexpected(error_text(attributes.error));
   pid_t pid = 0;
   // glibc reports a program that cannot be executed as the spawn's own error.
-  const int e = posix_spawnp(&pid, command.program.c_str(), &file_actions.actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  const int e = posix_spawnp(&pid, command.program.c_str(), &file_actions.actions, &attributes.attributes,
+                             argv.data(), envp.data());
   // The spawn returns its error number directly, so errno is not consulted.
   if (e != 0) return std::unexpected(error_text(e));
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(pid));
